The shader's vertical cut-off stops following the playfield once the routine behind it finds no raised domain: it sets both globals to 0 and ends. If the camera later streams in chunks with tall objects, the cut-offs stay at 0 for those objects. Newly streamed chunks that give the playfield a raised domain with another domain after it should bring the cut-offs back to life, without several routines competing over the same globals.

VerticalCutoffScync feeds _VerticalCutoff0 and _VerticalCutoff1 from the live domain list. When its search leaves found at -1, it writes 0 to both globals and then executes co_return. Start is where World launches it, and Stream, which changes the domain list through RebuildDomains, does nothing about it. An early pass over a flat playfield is therefore final. It can even happen right at the beginning: chunks are streamed from Update, so the domain list is probably still empty when Start launches the routine. If the hero already exists by then, the routine ends before the first chunk appears.

Take a playfield that is flat at first, with the hero at x 30. The routine writes 0 and 0 and ends. Then a chunk arrives with a raised domain at 40, followed by a ground domain at 46. Under the present lines both globals stay at 0. With the new lines Stream sees a raised domain that has a successor and starts the routine again. The middle is 43, which is 13 from the hero, so the globals become 40 and 46.

I could instead replace the co_return with a wait and keep the loop alive forever. That would make the routine poll through levels that never have a tall object, and it would change when a caller's handle to the routine finishes, which a test may well rely on. Outside the tests, the list only gains domains when Stream rebuilds it, so that is the natural moment to start again. The routine itself keeps ending as it does now, and only a comment there explains that this is not final.

A restart must not leave two routines writing the same globals. Behaviour already offers tagged routines, so I give the cut-off routine a tag and stop whatever runs under it before starting a new one. Start has to use the same tag, otherwise its first routine would escape the stop and run beside the new one. The tag is a file-local constant of which only the address matters, so World needs no new member. Replacing a routine that is still running is also useful, because the fresh one searches the rebuilt list without first sitting out the old one's wait.

The check in Stream skips the last domain, since the second cut-off is the next domain's left bound and a raised domain at the end has none. A flat rebuild starts nothing; a routine still running then finds no raised domain on its next pass and resets the globals itself. A test should stream flat chunks with a hero present, let the routine end, then stream a chunk with a raised domain and expect its two bounds in the globals. A second one should stream several such chunks and check that the number of running routines does not grow.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// Only the address matters: it marks a world's cut-off routine, so that a later start can replace it.
+constexpr char kCutoffRoutineTag = 0;
+
+// Whether the shader cut-off has something to show. The last domain does not count, because the
+// second cut-off is the next domain's left bound.
+bool HasCutoffDomain(const std::vector<std::shared_ptr<WorldVerticalDomain>>& domains) {
+  for (size_t i = 0; i + 1 < domains.size(); ++i)
+    if (!domains[i]->IsGround) return true;
+  return false;
+}
+
+// Stops the routine started here before, if it still runs, so that only one feeds the shader
+// globals.
+void RestartCutoffRoutine(World& world) {
+  world.StopRoutinesTagged(&kCutoffRoutineTag);
+  world.StartRoutine(world.VerticalCutoffScync(), &kCutoffRoutineTag);
+}
+
 }  // namespace
 
 // Bounds on a piece are relative to it, so the offset turns them into world x: a bound of -3 on a
@@ -67,7 +85,7 @@
   // A laboratory upgrade of the props during the level lays every group out again.
   InventoryRecords::LaboratoryItemStatus::TossablesLevelChanged.Add(engine::Ref<engine::Object>(this),
                                                                     [this] { SpawnTossable(true); });
-  StartRoutine(VerticalCutoffScync());
+  RestartCutoffRoutine(*this);
 }
 
 void World::Update() { Stream(); }
@@ -138,6 +156,9 @@
     return a->transform().position().x < b->transform().position().x;
   });
   RebuildDomains();
+  // The cut-off routine ends when it finds no raised domain, so it may be gone by the time a chunk
+  // brings one. Starting it anew also makes a waiting routine give way to one that reads the new list.
+  if (HasCutoffDomain(_verticalDomains)) RestartCutoffRoutine(*this);
   if (shared && SavedCompletionLevel() >= shared->startTossablesAtLevel) SpawnTossable(false);
   return true;
 }
@@ -317,6 +338,8 @@
         found = i;
       }
     }
+    // Ending here is not final: Stream starts the routine again once new chunks leave a raised
+    // domain in the list.
     if (found < 0) {
       engine::Shader::SetGlobalFloat("_VerticalCutoff0", 0);
       engine::Shader::SetGlobalFloat("_VerticalCutoff1", 0);
